The CCDF benchmark rows spell out the same facts in several places. A signal is a bare string, compared again for every sample, and any name that is neither "carrier" nor "noise" silently produces bursts. The three signal names are listed twice in `ccdfRows`, and the bin resolution is worked out once for the row's label and again for the measurement. Tidy this so that each signal and each derived histogram size is stated in one place, and a mistyped signal cannot compile. Rows, their order, labels, targets and powers must stay as they are.

`powersOf` takes the signal as a `std::string` and decides inside the sample loop what that string means. It compares with "carrier", then with "noise", and lets everything else fall into the condition `i / 64 % 2 == 1`. Bursts are therefore never named in the function's conditions: they are whatever remains. If someone wrote `row("nosie", ...)`, the row would carry the label "nosie" and measure bursts, and nothing would complain.

The other repetition is in the rows themselves. `ccdfRows` has two loops over the same list of three names, which differ only in the bins per decibel and in the `timesPlain` target. Inside `row`, the expression `1.0 / binsPerDecibel` appears in the `snprintf` call and again inside the `make` closure, where it becomes `resolution`. The label and the measured resolution agree today only because the two expressions happen to match.

I want a signal to be a value that holds its name and the rule for its samples. A small struct `Signal` with a `name` and a function pointer `powerAt` does this, and `kNoise`, `kCarrier` and `kBursts` are its three values. `powersOf` then only loops and calls `signal.powerAt(i, noise)`. An enum would also reject typos, but it would need one switch for the label and another for the formula, so each signal would still be described in two places. A `std::function` would work as well, but none of the rules needs to capture anything, so lambdas without captures that convert to plain function pointers are enough, and the constants can be `constexpr`.

The random generator needs care, because the powers must not change. At present the engine is seeded with 1 and lives together with its `normal_distribution` for one call of `powersOf`. I put both into a struct `Noise` with a `power()` member and create one `Noise` per call, so the seed and the lifetime stay the same. The distribution may keep a spare value between draws, so it has to persist across samples together with the engine, and as a member it does. The expression that draws the two parts of the complex number is kept word for word.

The bursts show why the order of draws matters. For sample 63, `63 / 64 % 2` is 0, so the present code leaves the power at zero and draws nothing. For sample 64 the result is 1, and the first pair of normals is drawn. With the new rule, sample 63 takes the `0.0` branch of the conditional without calling `noise.power()`, and sample 64 makes the first call. The sequence of draws is thus identical. The carrier never draws in either form, and each of its powers is still the norm of a polar value with magnitude 0.8, which is 0.64 up to rounding.

In `row`, I compute `bins` and `resolution` once, ahead of the label, and let the closure capture them. For `kNoise` with 10 bins per decibel and long frames, the label is "noise, 0.1 dB, frames of 262144" in both forms, and the measurement uses 1000 bins of 0.1 dB. With 100 bins per decibel, it is 0.01 dB and 10000 bins. The closure runs later, when the row's turn comes, so lifetimes matter here. Capturing `signal` with `[=]` copies the `Signal` object even though the parameter is a reference, and its `name` points to a string literal, so nothing dangles.

The two long-frame loops become one loop over pairs of bins per decibel and target, with the loop over `kSignals` inside it. That nesting matters, because it keeps the three rows at 10 bins per decibel ahead of the three at 100, each group in the order noise, carrier, bursts. The other nesting would interleave the resolutions and reorder the printed table. The row with 2 bins per decibel has no target and uses noise alone, so it stays a separate statement. The short-frame loop also keeps its form and merely uses `kNoise`.

The indirect call per sample costs nothing that is measured. The powers are generated while the `Work` is being made, before `ours` or `plain` is called, so only the setup goes through the function pointer. The pairs and the braced list in the loop call for `<utility>` and `<initializer_list>`, which I include directly. `ccdfRows` keeps its signature, which is all that `Harness.h` declares of this code.

A check should pin down the ten rows by label and target, in order. It should also compare the powers with those of the present code for each signal. For bursts, a count above 128 is useful, because it covers a silent stretch, a noisy one and the return to silence at sample 128. A misspelled constant needs no test, since it does not compile.

@@ -12,40 +12,59 @@
 
 #include <algorithm>
 #include <complex>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace tracery::bench {
 
 namespace {
 
-/// Powers of complex noise, of a carrier of constant envelope, or of bursts with silence between.
-std::vector<double> powersOf(const std::string& signal, std::size_t count)
+/// Draws powers of complex noise.
+struct Noise {
+    double power() { return std::norm(std::complex(normal(random), normal(random))); }
+
+    // The seed is fixed, so every run and both cases see the same powers.
+    std::mt19937_64 random{1};
+    std::normal_distribution<> normal;
+};
+
+/// A signal: its name in the row's data, and the power of its sample i.
+struct Signal {
+    const char* name;
+    double (*powerAt)(std::size_t i, Noise& noise);
+};
+
+constexpr Signal kNoise{"noise", [](std::size_t, Noise& noise) { return noise.power(); }};
+/// Of constant envelope: the powers are all 0.64, which is 0.8 squared.
+constexpr Signal kCarrier{
+    "carrier", [](std::size_t i, Noise&) { return std::norm(std::polar(0.8, 0.1 * static_cast<double>(i))); }};
+/// Samples 0–63, 128–191 and so on are zero, the others noise.
+constexpr Signal kBursts{
+    "bursts", [](std::size_t i, Noise& noise) { return i / 64 % 2 == 1 ? noise.power() : 0.0; }};
+constexpr Signal kSignals[] = {kNoise, kCarrier, kBursts};
+
+/// The powers of a signal's first samples.
+std::vector<double> powersOf(const Signal& signal, std::size_t count)
 {
-    // The seed is fixed, so every run and both cases see the same powers.
-    std::mt19937_64 random(1);
-    std::normal_distribution<> normal;
+    Noise noise;
     std::vector<double> powers(count);
-    // Carrier powers are all 0.64, which is 0.8 squared. Bursts leave samples 0–63, 128–191 and so
-    // on at zero and give the others noise powers.
     for (std::size_t i = 0; i < count; ++i)
-        if (signal == "carrier")
-            powers[i] = std::norm(std::polar(0.8, 0.1 * static_cast<double>(i)));
-        else if (signal == "noise" || i / 64 % 2 == 1)
-            powers[i] = std::norm(std::complex(normal(random), normal(random)));
+        powers[i] = signal.powerAt(i, noise);
     return powers;
 }
 
 /// Histograms span 100 dB.
 constexpr int kSpanDecibels = 100;
 
-Row row(const std::string& signal, std::size_t frame, int binsPerDecibel, Target target)
+Row row(const Signal& signal, std::size_t frame, int binsPerDecibel, Target target)
 {
+    // The bins cover 100 dB: 10 bins per decibel gives 1000 bins of 0.1 dB.
+    const int bins = kSpanDecibels * binsPerDecibel;
+    const double resolution = 1.0 / binsPerDecibel;
     char data[64];
-    std::snprintf(data, sizeof data, "%s, %g dB, frames of %zu", signal.c_str(), 1.0 / binsPerDecibel, frame);
+    std::snprintf(data, sizeof data, "%s, %g dB, frames of %zu", signal.name, resolution, frame);
     return {"CCDF update", data, target, [=] {
-                // The bins cover 100 dB: 10 bins per decibel gives 1000 bins of 0.1 dB.
-                const int bins = kSpanDecibels * binsPerDecibel;
-                const double resolution = 1.0 / binsPerDecibel;
                 const std::vector<double> powers = powersOf(signal, frame);
                 const std::shared_ptr<HostArray> column = makeMatrix(frame, 1, powers);
                 Work work;
@@ -70,13 +89,12 @@
 {
     constexpr std::size_t kLong = 1 << 18, kShort = 1024;
     Rows rows;
-    for (const char* signal : {"noise", "carrier", "bursts"})
-        rows.push_back(row(signal, kLong, 10, {{}, 6.0, {}}));
-    for (const char* signal : {"noise", "carrier", "bursts"})
-        rows.push_back(row(signal, kLong, 100, {{}, 5.0, {}}));
-    rows.push_back(row("noise", kLong, 2, {}));
+    for (const auto& [binsPerDecibel, timesPlain] : {std::pair(10, 6.0), std::pair(100, 5.0)})
+        for (const Signal& signal : kSignals)
+            rows.push_back(row(signal, kLong, binsPerDecibel, {{}, timesPlain, {}}));
+    rows.push_back(row(kNoise, kLong, 2, {}));
     for (const int binsPerDecibel : {10, 2, 100}) // with the finest, there are more bins to report than powers to count
-        rows.push_back(row("noise", kShort, binsPerDecibel, {{}, 4.0, {}}));
+        rows.push_back(row(kNoise, kShort, binsPerDecibel, {{}, 4.0, {}}));
     return rows;
 }
 
